The key-value store tests should also check the text that ends up in the saved file. Today they rely mostly on reading values back. A delete that wiped the other keys would still pass, and so would a raw tab written inside a value.

We want the saved text checked after a delete, including a delete of an absent key, after saving texts with tabs and line feeds, and after a file with a malformed line is rewritten. Setting one key repeatedly, up to the integer limits and from integer to text, should be covered too.

The tests judge the store mostly through its getters. In the integer test there is one comparison against the file itself, where the sorted lines for "display.dbdb-version" and "pool.dbdb-version" are expected in full. After the delete that follows, the only question asked is whether "pool.dbdb-version" falls back to the default 5. The getters answer for one key at a time, so damage to a neighbouring entry or to the file's layout can go unnoticed.

The delete shows this best. Before it, the file holds "display.dbdb-version\t-3\npool.dbdb-version\t12\n". Suppose deleteValueForKey emptied the whole store: getIntegerForKey("pool.dbdb-version", 5) would still return 5 after the reload, and the test would pass. With a comparison against "display.dbdb-version\t-3\n" right after the delete, an empty file fails at once. I also delete the same key a second time, when it is absent, and expect the same text, because there is no line left to remove.

The awkward texts have a similar blind spot. If a save wrote the tab in "line\ttwo" unescaped, and the loader split each line at its first tab, the value would still read back intact. The new check counts separators instead. Two entries must give two line feeds and two tabs in the file, so that one raw tab makes the tab count 3 and fails. I don't spell out the escaped form of the long entry, because the choice of escape sequences is the store's own and these lines only promise a round trip. The entry with the empty value contains nothing to escape, and "empty" sorts before "we", so I can expect the file to start with "empty\t\n".

In the test for unreadable values, the comment says that a later write drops the malformed line, but the assertions cannot tell. getIntegerForKey("no tab line", -1) returns -1 whether the line is still in the file or not. After "new" is set to 1, I compare the whole file: "huge", "new", "ok", "partial" and "words", in key order, with no trace of the malformed line. This also pins that a value which is no valid integer is kept as its text. The leading space in front of 42 should survive as well, since the store keeps its values as strings in a map and probably writes them back verbatim.

What remains is a key that is set more than once. I add a test that writes "level" as the largest int, then as the smallest, and then as the text "two". Each time it expects the file to hold exactly one line for the key. The header promises that every set is written through at once, so these comparisons run without a reload in between. A reload after the smallest int then confirms that -2147483648 is read back as a number and is not mistaken for one out of range. Once the key holds "two", getIntegerForKey("level", -1) has to give -1.

All of these checks need the file's text, so the fixture gets a small savedText() next to file(). The alternative is to repeat FileUtils::getInstance()->getStringFromFile(file()) in every assertion, which is long enough to hide the expected text. The existing comparison in the integer test moves to the helper with the same expected string, so it loses nothing. getStringFromFile returns an empty string for a file that it cannot read, and the helper's comment says so. For that reason I compare against non-empty text everywhere, because a missing file could otherwise pass as an empty one.

I considered reading more keys back after each step instead. That would catch the wiped neighbour, but it would miss the raw tab and the malformed line that stays behind, since both are properties of the file and not of any value. Comparing the text covers all three with fewer assertions.

The expected strings do tie the tests to the file format more closely. I accept that, because the format is what existing saves depend on, and the integer test already fixes it for two plain entries. Beyond the helper, only the standard headers for std::count and std::numeric_limits are needed, and the store itself stays as it is.

@@ -5,6 +5,9 @@
  * memory.
  */
 #include "engine/res/UserDefault.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
         defaults->reload();
     }
     std::string file() const { return tmp.path() + "UserDefault.txt"; }
+    // The text of the saved file as it is on disk; empty when the file cannot be read.
+    std::string savedText() const { return FileUtils::getInstance()->getStringFromFile(file()); }
     UserDefault* defaults = UserDefault::getInstance();
     TempDir tmp;
 };
@@ -37,13 +42,17 @@
     EXPECT_EQ(defaults->getIntegerForKey("pool.dbdb-version"), 12);
     EXPECT_EQ(defaults->getIntegerForKey("display.dbdb-version"), -3);
     // Lines are sorted by key, so "display" comes first although it was written second.
-    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(file()),
-              "display.dbdb-version\t-3\npool.dbdb-version\t12\n");
+    EXPECT_EQ(savedText(), "display.dbdb-version\t-3\npool.dbdb-version\t12\n");
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(file() + ".tmp"));
 
     defaults->deleteValueForKey("pool.dbdb-version");
+    // Only the line of the deleted key goes.
+    EXPECT_EQ(savedText(), "display.dbdb-version\t-3\n");
     defaults->reload();
     EXPECT_EQ(defaults->getIntegerForKey("pool.dbdb-version", 5), 5);
+    // Deleting a key that is already absent leaves the others alone.
+    defaults->deleteValueForKey("pool.dbdb-version");
+    EXPECT_EQ(savedText(), "display.dbdb-version\t-3\n");
 }
 
 // A power loss right after a save must not bring back an empty or half-written file: the new
@@ -78,6 +87,11 @@
     const std::string value = "line one\nline\ttwo\\ \\t\r end";
     defaults->setStringForKey(key, value);
     defaults->setStringForKey("empty", "");
+    // Two entries make two lines with one separator each, whatever the texts hold.
+    const std::string saved = savedText();
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\t'), 2);
+    EXPECT_EQ(saved.substr(0, 7), "empty\t\n");
     defaults->reload();
     EXPECT_EQ(defaults->getStringForKey(key), value);
     // A stored empty text counts as present and wins over the default.
@@ -98,11 +112,27 @@
     EXPECT_EQ(defaults->getIntegerForKey("ok", -1), 42);
     // A later write keeps what could be read and drops the malformed line.
     defaults->setIntegerForKey("new", 1);
+    EXPECT_EQ(savedText(), "huge\t99999999999\nnew\t1\nok\t 42\npartial\t12x\nwords\tabc\n");
     defaults->reload();
     // Not an integer, but still a readable text, so it survives the rewrite.
     EXPECT_EQ(defaults->getStringForKey("words"), "abc");
     EXPECT_EQ(defaults->getIntegerForKey("new"), 1);
 }
 
+TEST_F(UserDefaultTest, ASetReplacesTheLineOfItsKeyAtOnce) {
+    // The file is compared without a reload: each set is on disk when it returns.
+    defaults->setIntegerForKey("level", std::numeric_limits<int>::max());
+    EXPECT_EQ(savedText(), "level\t2147483647\n");
+    defaults->setIntegerForKey("level", std::numeric_limits<int>::min());
+    EXPECT_EQ(savedText(), "level\t-2147483648\n");
+    defaults->reload();
+    // The limit itself still counts as an integer.
+    EXPECT_EQ(defaults->getIntegerForKey("level"), std::numeric_limits<int>::min());
+    // Integers and texts share their keys, so the text takes the integer's place.
+    defaults->setStringForKey("level", "two");
+    EXPECT_EQ(savedText(), "level\ttwo\n");
+    EXPECT_EQ(defaults->getIntegerForKey("level", -1), -1);
+}
+
 }  // namespace
 }  // namespace engine
